The interface benchmarks cover an unchanged menu, a pointer drag and an element switched on or off, but no case where the buttons themselves move. Add a timing for a frame in which every button of the menu slides, so a slowdown in laying out moved elements shows up.

The menu is built once, and the constructor runs one whole frame so that first-frame work stays out of the timings. After that, no benchmark changes a button's position. In the steady case nothing changes between iterations, and the toggle case flips one element, which rebuilds the flattened trees. RectTransform keeps what its last Place saw, and an element whose parent and object are unmoved stays where it is. The present timings therefore probably say little about the cost of placing elements again, although a menu page that slides in pays that cost on every frame of the animation.

I give Menu a helper, SlideButtons, that shifts each child of the canvas through its anchored position. The canvas is reached as the parent of panel, so no further pointer has to be stored. Moving only panel would be simpler, but one button among many would hardly stand out from the steady cost. Moving the canvas object does not suit either, because the canvas decides the placement of its own root. Since each label's parent placement changes along with its button, the labels have to be placed again too.

The move belongs between AfterInput and Present, because the runtime runs its tweens between those two phases. Present then meets the moved buttons, as it does in a real frame. The writes themselves fall inside the timed loop. I accept that and say so in the comment, since pausing the timer in every iteration would add overhead of its own.

The offset must not grow with the iteration count, or the menu would drift off the screen in a long run. The step therefore starts at 7 and changes sign each time: a button at x = 100 goes to 107 in the first iteration and back to 100 in the second. Today such a button stays at 100 in every iteration of every benchmark. No separate test is needed, because the existing benchmarks keep their names and their loops.

@@ -51,6 +51,16 @@
         // One whole frame runs here, so that first-frame work stays out of the timed loops.
         rt.RunFrame(1.0 / 60);
     }
+
+    // Moves every button sideways by dx reference units; the labels follow their buttons.
+    void SlideButtons(float dx) {
+        const SceneObject& canvas = *panel->parent();
+        for (size_t i = 0; i < canvas.childCount(); ++i) {
+            auto* r = canvas.child(i)->GetComponent<RectTransform>();
+            const Vec2 p = r->anchoredPosition();
+            r->SetAnchoredPosition({p.x + dx, p.y});
+        }
+    }
 };
 
 // Nothing changes between iterations, and the interface is called directly, not through RunFrame,
@@ -82,6 +92,20 @@
 }
 BENCHMARK(BM_UiFrameWhileDragging);
 
+// Every button moves in every frame, as when a menu page slides in. The move comes where the
+// runtime runs its tweens, between AfterInput and Present, and its own cost is timed too.
+void BM_UiFrameWhileSliding(benchmark::State& state) {
+    Menu m;
+    float dx = 7;
+    for (auto _ : state) {
+        m.ui.AfterInput();
+        m.SlideButtons(dx);
+        dx = -dx;  // back and forth, so that the menu stays on the screen
+        m.ui.Present();
+    }
+}
+BENCHMARK(BM_UiFrameWhileSliding);
+
 // Switching one element on or off rebuilds the flattened trees.
 void BM_UiFrameAfterAToggle(benchmark::State& state) {
     Menu m;
